Changing the release rate disturbs the two helper threads. A rate above 0 that is set just as the release thread is about to go to sleep at rate 0 can go unnoticed. The thread then sleeps on and queued messages are held back until something else wakes it. The same call also wakes the statistics thread, which computes its figures at once, over less than the 2000 ms that an interval should cover.

A new rate should always reach the release thread, and it should not shorten a statistics interval. Shutdown must still end both threads promptly.

Both symptoms come from how SetReleaseRate talks to the helper threads. It calls set_release_rate on g_queue and then notify_all on g_threads.wake, without ever taking g_threads.lock. Both release_thread_body and stats_thread_body sleep on that one condition variable, and neither passes a predicate to its wait.

The first fault is a lost wake-up. The release thread holds g_threads.lock while it tests release_rate(), and at rate 0 it calls wait(hold) with no time limit. Holding the lock there does not protect the rate, because the setter does not take it. If the rate changes between the test and the wait, notify_all finds nobody waiting on that branch, and the thread then goes to sleep on a decision that is already out of date.

Suppose the rate is 0 and the main thread calls SetReleaseRate(20000). In the bad order, the release thread reads 0, the main thread stores 20000 and notifies, and only then does the release thread start to wait. With the present code it stays asleep until another rate change, a shutdown or a spurious wake-up. The queue's contract is that a reader sees only released messages, so whatever arrives meanwhile stays in the ring unseen. The window is narrow, but nothing in the code recovers from it.

The second fault needs no unlucky timing. stats_thread_body calls wait_for with kStatsIntervalMs, checks stop, and otherwise runs StatsStep whatever the reason it woke. Take a client that sends 100 messages per second, a step that has just run, and a SetReleaseRate call 300 ms later. The wait returns at 300 ms, stop is false, and StatsStep reports about 30 messages for an interval that should show about 200. A full 2000 ms wait then begins from that early step, so the rhythm shifts as well.

For the lost wake-up, I make SetReleaseRate store the rate while it holds g_threads.lock and notify after releasing it. The order above then becomes impossible. Either the setter gets the lock first and the thread reads 20000, or the thread is already inside wait, which has released the lock, and the notification reaches it. ShutdownServer already protects the stop flag in this way, so the rate simply follows the rule that the flag obeys. Replacing the open-ended wait with a short timed one would also hide the fault, but an idle server would then keep waking for nothing.

For the statistics thread, I give each thread its own condition variable, release_wake and stats_wake, and a rate change notifies only the first. Separate variables alone would still leave spurious wake-ups able to cut an interval short, so the wait also gets a predicate on stop. The predicate form of wait_for keeps waiting for the rest of the same period when it wakes with the predicate false, and it returns true only when stop is set. That result replaces the separate stop test after the wait. In the example, StatsStep now runs at 2000 ms and reports about 200.

The release thread's waits get predicates too. At rate 0 it sleeps until stop is set or release_rate() is above 0, so the condition for waking is written beside the wait. The pause of 5 ms between steps is predicated on stop alone. A rate change during that pause therefore takes effect within about 5 ms, which is the granularity the release already has. If stop was set while a step ran unlocked, the predicate is true at once and the thread skips the pause.

Taking another lock in the setter calls for a look at lock order. The release thread calls release_rate() while it holds g_threads.lock, and the queue takes its own lock inside that call. SetReleaseRate now takes the two in the same order, g_threads.lock first and then the queue's. The queue's operations have no reason to reach back into g_threads, so I see no cycle. The setter can block only briefly, because both threads give up g_threads.lock while they work and while they sleep.

ShutdownServer has to change with the split, since one notification no longer reaches both threads. It notifies release_wake and stats_wake before the joins, and missing either would leave a join waiting: up to 2000 ms for the statistics thread, and without limit for a release thread asleep at rate 0. Each variable has a single waiter, so notify_one is enough.

The statistics fault can be pinned by a test. It would start the server, let a joined client send some messages, call SetReleaseRate several times well inside the first 2000 ms, and check that the interval counters are still zero. The lost wake-up cannot be forced from outside, so a test could only switch between 0 and a positive rate many times and check that a queued message is released each time. A shutdown at rate 0 and one at a positive rate should both return promptly.

@@ -126,11 +126,15 @@
 };
 LagSim g_lagsim;
 
-// The release and statistics threads, ended through a flag and a join; the
-// flag is guarded by `lock`.
+// The release and statistics threads, ended through a flag and a join. `lock`
+// guards the flag and is also held while the release rate changes, because
+// the release thread tests the rate before it goes to sleep. Each thread
+// sleeps on a condition of its own, so that a new rate does not wake the
+// statistics thread in the middle of its interval.
 struct Threads {
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable release_wake;
+  std::condition_variable stats_wake;
   bool stop = false;
   std::thread release;
   std::thread stats;
@@ -832,14 +836,18 @@
   while (!g_threads.stop) {
     if (g_queue.release_rate() > 0) {
       // The step runs without the lock, so that ShutdownServer can set the stop flag meanwhile. At
-      // a rate above 0 a step follows about every 5 ms; at 0 the thread sleeps until it is
-      // notified.
+      // a rate above 0 a step follows about every 5 ms, and only a shutdown cuts the pause short.
       hold.unlock();
       g_queue.release_step(seconds_now());
       hold.lock();
-      g_threads.wake.wait_for(hold, std::chrono::milliseconds(5));
+      g_threads.release_wake.wait_for(hold, std::chrono::milliseconds(5),
+                                      [] { return g_threads.stop; });
     } else {
-      g_threads.wake.wait(hold);
+      // At 0 the thread sleeps until there is a rate or a shutdown. SetReleaseRate changes the
+      // rate under the same lock, so a new rate is either seen by the test above or its
+      // notification finds the thread already waiting.
+      g_threads.release_wake.wait(
+          hold, [] { return g_threads.stop || g_queue.release_rate() > 0; });
     }
   }
 }
@@ -847,9 +855,11 @@
 void stats_thread_body() {
   std::unique_lock<std::mutex> hold(g_threads.lock);
   while (!g_threads.stop) {
-    g_threads.wake.wait_for(hold, std::chrono::milliseconds(kStatsIntervalMs));
-    // Tested again after the wait, so that a shutdown does not run one more step.
-    if (g_threads.stop) break;
+    // Waking early for any other reason than a shutdown goes on with the same wait, so that every
+    // step covers a whole interval. A shutdown ends the loop here, without one more step.
+    if (g_threads.stats_wake.wait_for(hold, std::chrono::milliseconds(kStatsIntervalMs),
+                                      [] { return g_threads.stop; }))
+      break;
     hold.unlock();
     StatsStep(plat::tick_count());
     hold.lock();
@@ -1000,7 +1010,9 @@
     // sleep.
     g_threads.stop = true;
   }
-  g_threads.wake.notify_all();
+  // Both conditions are notified, since each thread sleeps on its own.
+  g_threads.release_wake.notify_one();
+  g_threads.stats_wake.notify_one();
   if (g_threads.release.joinable()) g_threads.release.join();
   if (g_threads.stats.joinable()) g_threads.stats.join();
   // Only after both joins, because the release thread works on this queue.
@@ -1025,10 +1037,15 @@
 }
 
 void SetReleaseRate(uint32_t bytes_per_second) {
-  g_queue.set_release_rate(double(bytes_per_second), seconds_now());
+  {
+    // Changed under the lock, so that the release thread cannot miss it between testing the rate
+    // and going to sleep.
+    std::lock_guard<std::mutex> hold(g_threads.lock);
+    g_queue.set_release_rate(double(bytes_per_second), seconds_now());
+  }
   // Wakes the release thread from its open-ended sleep at rate 0, so that the new rate takes
-  // effect.
-  g_threads.wake.notify_all();
+  // effect. The statistics thread is left to finish its interval.
+  g_threads.release_wake.notify_one();
 }
 
 void SendToClient(int slot, ByteSpan message) {
